Cleaning a path does far more work than its result needs. A path with no ".." to cancel is still split into an array of strings, only to be left as it was. When something is cancelled, each piece put back splits and checks everything joined so far, so the work grows with the square of the depth. Textures, archives and device files all have their names cleaned this way. Leave a path with nothing to cancel without splitting it, and join ordinary pieces back in one go. Every resulting path must stay exactly as it is today.

NormalizePath starts by calling SplitDirectory, whatever the path looks like. That call builds a directory string and a TArray<String> with one String per piece, and only then can the function find out whether a ".." has anything to cancel. Most paths an engine handles probably have no such pair, so for them the array is built and thrown away.

The second cost comes after a removal. RebuildPath takes the first piece and passes every further piece, and then the file name, to AppendPath. AppendPath adds the slash and the name, then runs BackslashesToSlashes and NormalizePath over the whole text so far. Each join therefore splits everything that was joined before it, although the pieces usually hold nothing left to cancel.

Take assets/ui/../fonts/latin/main.fnt. The first split gives five pieces, and cancelling ui leaves assets, fonts and latin. Rebuilding then makes three AppendPath calls, whose NormalizePath calls split directories of one, two and three pieces. That is six more piece strings in three more arrays, all to produce assets/fonts/latin/main.fnt. With n pieces left, the extra splits make n(n+1)/2 strings.

This matters because the cleaning sits on common routes. The texture manager, the archives and the file devices pass names through FixPath, and the locale code builds a path with AppendPath. Both functions end in NormalizePath, so even a plain path pays for the split there.

For the first cost I want a check that reads the characters only. HasStepToCancel walks the text up to the last '/', treats each '/' as the end of a piece, and remembers whether the piece before was something a ".." can cancel. It returns true at the first ".." that directly follows a piece other than "..". If there is no such pair, the removal has nothing to start with, so NormalizePath can return at once and the path keeps its exact text, doubled slashes included.

The check has to agree with the splitting on the odd cases. An empty piece counts as cancellable, because today /../b.txt has an empty first piece that the ".." removes. A leading ".." has nothing before it, so ../data/x.cfg yields false, and so does ../../x.cfg, since a ".." does not cancel another one. The file name is never examined, because the walk ends at the last slash; a/.. therefore stays a/.., as only the directory part is cleaned.

For the second cost, the pieces should simply be strung together when that is all AppendPath would do. The slash rule moves out of AppendPath into JoinPiece, which adds a '/' unless the text already ends with one, and then adds the name. AppendPath calls JoinPiece and afterwards converts and normalises as before. Keeping that rule in one place means both kinds of join treat a rooted path and empty inner pieces alike.

I considered dropping the normalisation from RebuildPath altogether, but that would change results. RebuildPath is public and accepts any pieces. Given a, .. and b with the file name f.txt, the joins today go from a to a/.. and then to a/../b, which normalises to /b, so the final path is /b/f.txt. A plain join would leave a/../b/f.txt. Normalising once at the end would give b/f.txt, without the leading slash. Only the join by steps reproduces the present answer.

Backslashes raise the same question. NormalizePath can be called directly, as the save code does, so a piece or the file name may still contain one. After a removal, AppendPath turns it into a slash, and this can bring out new pieces, even a new "..". Converting first and joining afterwards would not always give the same text as converting at each join, so I do not want to replace that behaviour with something that merely looks equivalent.

PlainJoinLength therefore decides which join is safe. It returns -1 when the file name holds a backslash, when a piece holds either separator, or when a ".." follows a piece other than "..". Otherwise no intermediate text can contain a backslash or a cancellable pair, so the conversion and the normalisation inside AppendPath would both do nothing. RebuildPath then picks JoinPiece or AppendPath once and uses it for every piece after the first and for the file name.

The same function also gives the size to reserve. It adds each piece's length plus one for a slash to the file name's length, which is an upper bound, because empty inner pieces add no second slash. For the fonts example the sum is 8 for main.fnt, then 7, 6 and 6, so 27 characters, and SetCapacity gets 28 with the terminator. The joined text is exactly 27 characters long, so the single reservation suffices and there are no further splits.

The length limit needs care too. A String holds at most 32765 characters, and Append refuses a result beyond that instead of cutting it. If the sum passes String::MAX_LENGTH, PlainJoinLength returns -1 and the join by steps behaves at the limit as it does now. Checking inside the loop also keeps the I32 sum from overflowing on a very long array. If SetCapacity fails because the heap refuses a block, the string is unchanged and the appends try for themselves, so its result can be ignored.

The comment at the top of the file has to follow. It says that the recursion ends because the pieces handed over hold no pair left to remove, but in the common case there is no recursion any more, and the join by steps exists for the pieces that may still hold a pair. What bounds it is that every removal shortens the path. The comment in RebuildPath that credits AppendPath with the slash after an empty first piece also needs to speak of the join in general.

Tests should pin results rather than the amount of work. Useful NormalizePath cases are a path with doubled slashes and nothing to cancel, which must come back unchanged, a leading "..", /../b.txt giving /b.txt, and the fonts path above. RebuildPath should be checked with a, .. and b giving /b/f.txt, and with a piece containing a backslash, since those two take the join by steps. An empty first piece followed by an ordinary one should still give a rooted path, and an empty inner piece should still leave a single slash.

@@ -1,9 +1,11 @@
 /*
  * Splits paths at '/' into directory and file name, and joins them again without the ".." steps
  * that can be cancelled. FixPath and AppendPath turn backslashes into slashes before
- * NormalizePath, because the splitting looks for '/' alone. After a removal NormalizePath calls
- * RebuildPath, which joins through AppendPath and so normalises again at each join; that recursion
- * ends because the pieces handed over hold no pair left to remove.
+ * NormalizePath, because the splitting looks for '/' alone. NormalizePath reads the text first and
+ * splits it only when a step can be cancelled; RebuildPath then joins what is left in one go.
+ * Pieces that a join could still change (a separator inside, a pair left to remove) go through
+ * AppendPath instead, which normalises at each join; that recursion ends because every removal
+ * shortens the path.
  */
 #include "engine/core/text/Path.h"
 
@@ -24,6 +26,14 @@
 	return -1;
 }
 
+// Adds name behind a '/', which is left out when the path already ends with one.
+void JoinPiece(String& path, const String& name) {
+	const I32 length = path.GetLength();
+	if (length == 0 || path[length - 1] != '/')
+		path.Append("/", 1);
+	path.Append(name);
+}
+
 void BackslashesToSlashes(String& path) {
 	const char* text = path.GetText();
 	const I32 length = path.GetLength();
@@ -40,8 +50,50 @@
 	MemFree(buffer);
 }
 
+bool IsParentStep(const char* text, I32 length) {
+	return length == 2 && text[0] == '.' && text[1] == '.';
+}
+
 bool IsParentStep(const String& piece) {
-	return piece.GetLength() == 2 && piece[0] == '.' && piece[1] == '.';
+	return IsParentStep(piece.GetText(), piece.GetLength());
+}
+
+// Whether the directory part holds a ".." right behind a piece it cancels. Reads the characters
+// alone, so a path with nothing to remove is never split.
+bool HasStepToCancel(const String& path) {
+	const char* text = path.GetText();
+	const I32 last = FindLast(path, '/');
+	bool cancellable = false;
+	I32 start = 0;
+	for (I32 i = 0; i <= last; ++i) {
+		if (text[i] != '/')
+			continue;
+		const bool parent = IsParentStep(text + start, i - start);
+		if (parent && cancellable)
+			return true;
+		cancellable = !parent;
+		start = i + 1;
+	}
+	return false;
+}
+
+// The most characters the pieces and the file name take when joined as they stand, or -1 when
+// AppendPath has to join them: it could still change the text, or the length limit is passed.
+I32 PlainJoinLength(const TArray<String>& pieces, const String& fileName) {
+	if (FindLast(fileName, '\\') >= 0)
+		return -1;
+	I32 length = fileName.GetLength();
+	for (UI32 i = 0; i < pieces.GetCount(); ++i) {
+		const String& piece = pieces[i];
+		if (FindLast(piece, '/') >= 0 || FindLast(piece, '\\') >= 0)
+			return -1;
+		if (i > 0 && IsParentStep(piece) && !IsParentStep(pieces[i - 1]))
+			return -1;
+		length += piece.GetLength() + 1;
+		if (length > String::MAX_LENGTH)
+			return -1;
+	}
+	return length;
 }
 
 } // namespace
@@ -81,6 +133,8 @@
 }
 
 void NormalizePath(String& path) {
+	if (!HasStepToCancel(path))
+		return;
 	TArray<String> pieces = SplitDirectory(path);
 	bool removed = false;
 	// For a/b/../c.txt the pieces a, b, .. match at i = 2, which leaves a, and the path becomes
@@ -103,10 +157,7 @@
 }
 
 void AppendPath(String& path, const String& name) {
-	const I32 length = path.GetLength();
-	if (length == 0 || path[length - 1] != '/')
-		path.Append("/", 1);
-	path.Append(name);
+	JoinPiece(path, name);
 	BackslashesToSlashes(path);
 	NormalizePath(path);
 }
@@ -119,12 +170,17 @@
 		path.Append(fileName);
 		return;
 	}
-	String out = pieces[0];
-	// An empty first piece gets its '/' from AppendPath, so a rooted path stays rooted. Empty
+	const I32 length = PlainJoinLength(pieces, fileName);
+	const auto join = length >= 0 ? JoinPiece : AppendPath;
+	String out;
+	if (length >= 0)
+		out.SetCapacity(length + 1, true);
+	out.Append(pieces[0]);
+	// An empty first piece gets its '/' from the next join, so a rooted path stays rooted. Empty
 	// pieces further in add no second slash.
 	for (UI32 i = 1; i < pieces.GetCount(); ++i)
-		AppendPath(out, pieces[i]);
-	AppendPath(out, fileName);
+		join(out, pieces[i]);
+	join(out, fileName);
 	path = out;
 }
 
